The two tests that make an allocation fail inside a callback, the power box timer and the site window, each spell out the same steps and checks for a failure that is reported once and goes no further. State that expectation in one place, so that the two tests cannot drift apart. What each test checks, and when it stops, must stay the same.

Both tests run the same sequence once their callback is due. They call FailNextAllocation, pump for 300 milliseconds under EXPECT_NO_THROW, set t_allocationsUntilFailure back to 0, wait up to 5000 milliseconds for a box, pump another 100 milliseconds, and compare boxes.Texts() with the single text "Out of memory.". Before that sequence, only the setup differs: one test fires status 2002 and sleeps 50 milliseconds, while the other creates a CPellixDlg whose site has a notice to show. The sequence is the actual statement of the rule in the comment above CallbackEdges. With two copies, a changed wait or a stricter check could easily reach one and miss the other.

I move the sequence into a free function, ExpectFailedAllocationReportedOnce, which takes the MessageBoxWatcher by const reference, since Count and Texts are both const. A method on a fixture would suit only one of the two tests: the timer test uses CallbackEdges, whereas the site window test is a plain TEST that sets quirks on its own registration before the dialog exists. A free function next to the CallbackEdges alias serves both without changing how either one is set up.

The order inside the function matters. FailNextAllocation makes the very next allocation on this thread throw, so it has to stay directly before the pump, and the counter has to be reset before the wait builds its std::function. For that reason the function arms the failure itself instead of leaving that to the caller. Whatever ASSERT_NO_FATAL_FAILURE sets up at the call then happens before the failure is armed. The Sleep stays in the timer test, because only that test has a timer that must be due.

An ASSERT inside a helper returns from the helper only, so a bare call would let the test run on after a fatal failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose a callback swallows the failure and shows nothing, so that Count() stays 0. Today ASSERT_TRUE fails after the 5000 millisecond wait and the timer test ends before boxes.Clear(). With the helper, the same assertion fails, the helper returns, and the wrapper ends the test at the same point. If instead two boxes appear, the EXPECT_EQ on the texts fails and the test continues, both now and afterwards.

When the failure is reported correctly, Texts() holds just "Out of memory." and both versions pass and go on to their own last checks: the box for status 2001 in one test, and IsWindow on the dialog in the other. These two tests already pin the behaviour down, so no further case is needed. The visible differences are that a failed check inside the sequence is reported at the helper's line, and that a fatal one is also reported by the wrapper at the call. Each test calls the helper once, so the test name still tells which callback is at fault.

@@ -230,17 +230,25 @@
 // where it happens and goes no further (it would unwind through user32).
 using CallbackEdges = ConsoleWindow;
 
-TEST_F(CallbackEdges, AnAllocationFailureInThePowerBoxTimerIsReportedAndTheNextTextGetsItsBox) {
-  MessageBoxWatcher boxes;
-  PumpMessages(100); // nothing else waits when the timer fires
-  m_fake->FireStatusUpdateEvent(2002);
-  Sleep(50); // the box's timer is due
-  FailNextAllocation();
+// Pumps messages with the next allocation failing, for a callback that is
+// already due: nothing is thrown out of the pump, and the failure is told in
+// one box. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when no
+// box comes.
+void ExpectFailedAllocationReportedOnce(const MessageBoxWatcher &boxes) {
+  FailNextAllocation(); // directly before the pump: the callback's is the next one
   EXPECT_NO_THROW(PumpMessages(300));
   t_allocationsUntilFailure = 0;
   ASSERT_TRUE(PumpUntil([&] { return boxes.Count() > 0; }, 5000));
   PumpMessages(100);
   EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"Out of memory."});
+}
+
+TEST_F(CallbackEdges, AnAllocationFailureInThePowerBoxTimerIsReportedAndTheNextTextGetsItsBox) {
+  MessageBoxWatcher boxes;
+  PumpMessages(100); // nothing else waits when the timer fires
+  m_fake->FireStatusUpdateEvent(2002);
+  Sleep(50); // the box's timer is due
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedAllocationReportedOnce(boxes));
 
   boxes.Clear();
   m_fake->FireStatusUpdateEvent(2001);
@@ -254,12 +262,8 @@
   MessageBoxWatcher boxes;
   CPellixDlg dlg;
   ASSERT_TRUE(dlg.Create());
-  FailNextAllocation(); // the first allocation in the site window's notice
-  EXPECT_NO_THROW(PumpMessages(300));
-  t_allocationsUntilFailure = 0;
-  ASSERT_TRUE(PumpUntil([&] { return boxes.Count() > 0; }, 5000));
-  PumpMessages(100);
-  EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"Out of memory."});
+  // What fails is the first allocation in the site window's notice.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedAllocationReportedOnce(boxes));
   EXPECT_TRUE(IsWindow(dlg.m_hWnd));
 }
 
